The editor benchmarks trust that everything they rely on succeeds. A setup failure aborts without a reason, a temporary folder that cannot be created goes unchecked, and a network that is not full is measured as if it were. If applying fails, its trace file is not written, or a drop adds no signal, the benchmark still produces timings or corrupts its own tree. A relay table error ends the whole program.

Setup problems should end the run with a stated reason. A failed apply, table build or drop should show as an error on that benchmark. Successful runs should measure the same work as today.

These benchmarks are only useful if the number they print belongs to the work their comments describe. Today several calls can fail without the measurement noticing, and the result is then either a plausible but meaningless time or a crash with no explanation. I want each such failure to be visible where it happens, and I want the successful path to measure what it measures now.

The setup in the `TFullNetwork` constructor is the first weak place. If `LoadCatalogue` or `LoadFromFile` returns false, the constructor calls `std::abort()` and says nothing, although `LoadCatalogue` has just put a reason into `error`. A few lines later, the result of `mkdtemp(pattern)` is assigned straight to `Folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour.

The setup also never checks that the network is full. `LoadFromFile` accepts a catalogue that ends early and keeps its complete records, so a damaged file can pass the load check. `FullNetwork` stops filling relay entries when the boards' addresses run out, so a catalogue with few relays would probably give fewer than 256 outputs. The timings would then belong to a smaller network while looking comparable to the usual ones. I therefore check the generated configuration itself: `NumOfDevices` must equal `MaxDevices`, and no relay entry or signal slot may be free.

For setup failures I keep `std::abort()` and print the reason to stderr first. The alternative is to store the error in the fixture and have each benchmark skip itself. That would let a run with no usable data finish normally, whereas it aborts today, and a script that watches the exit status could miss it. No benchmark can do anything useful without the network, so ending the run is right. The fullness check comes before `mkdtemp`, because `std::abort()` runs no destructors and a folder created earlier would be left behind.

Failures inside a single benchmark are different, because the other benchmarks can still give valid numbers. `State::SkipWithError` fits here, since it marks that one benchmark as failed and carries a message. Inside a range-based loop it does not end the loop by itself, so each use in a loop body needs a `break`. I pass it a `const char*`, which should suit library versions that take either that type or a `std::string`.

`BM_Editor_Apply` passes `ApplyEditor().Done` to `DoNotOptimize` and never looks at it. If the outputs do not compile, the loop times the failure path. I test `HasMessage()` rather than `Done`, because `ApplyEditor` is documented to hold the error in its outcome, while `Done` means that the working copy changed, and I do not want to depend on what it reports for an apply that changes nothing. `LastTraceWritten` needs the same attention: a failed trace write never stops the apply, so on a full disk the time would lack the file output that this benchmark is meant to include.

`BuildRelayTable` reports failure by throwing `ERelayTableError`. Nothing in `BM_Editor_BuildRelayTable` catches it, so one bad list would probably terminate the whole program and lose the remaining benchmarks. I put the `try` around the whole loop instead of inside it, so the measured body stays a single call. The handler passes `what()` on, which is the complete message including the serial number detail. I catch only this type, because any other exception would be a real defect that should not be presented as a table error.

`BM_Editor_DropSignal` has the most harmful case. On a relay with 16 signals, the two removals before the loop leave 14. If `DropOnOutputs(0, relay)` is refused, or adds something other than a signal under this relay, the next line still removes the last child. After 14 iterations the relay is empty, and the fifteenth calls `Child(-1)`, which indexes the vector with a huge `size_t`. With the new check, the first iteration finds 14 children where 15 are expected, reports the error with the refusal's message if there is one, and leaves the loop before anything is removed.

I compare `ChildCount()` instead of `outcome.Done`, because a drop can also succeed by making a new relay elsewhere, and then `Done` is true while this relay is unchanged. The count is exactly the condition that makes the following removal safe. Choosing another source device when device 0 gives no signal is possible, but it would silently change what is measured. When the drop works, the count goes from 14 to 15 and back to 14, as it does today, and the extra integer comparison is negligible next to a drop.

There is no separate test to write for a benchmark, but the failures can be provoked by hand. A missing catalogue should print its path and the load reason before the abort, and an unwritable `/tmp` should give the `mkdtemp` reason. With the normal catalogue, all benchmarks should run without an error entry. That still has to be checked for the fullness condition, although `FullNetwork` promises 256 outputs with 16 signals each.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,16 +25,47 @@
 
 using namespace kiv;
 
+// Without the network nothing can be measured: the run ends with the reason.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "Editor benchmark setup: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Marks one benchmark as failed: what went wrong, then the edit's own
+// message if it has one. The caller still has to leave its loop.
+void SkipEdit(benchmark::State& state, const TEditorModel& model, const TEditOutcome& outcome, std::string what)
+{
+    if (outcome.HasMessage())
+        what += ": " + outcome.Text(model.Env());
+    state.SkipWithError(what.c_str());
+}
+
 struct TFullNetwork {
     TFullNetwork()
     {
         std::string error;
         kivsim::TBoardKinds kinds;
-        if (!kinds.LoadCatalogue(KIV_BOARDS_FILE, error) || !Boards.LoadFromFile(KIV_BOARDS_FILE))
-            std::abort();
+        const std::string catalogue = KIV_BOARDS_FILE;
+        if (!kinds.LoadCatalogue(catalogue, error))
+            FailSetup(catalogue + ": " + error);
+        if (!Boards.LoadFromFile(catalogue))
+            FailSetup(catalogue + ": not a readable board catalogue");
         Config = kivtest::FullNetwork(kinds);
+        // A catalogue cut short still loads, but may not fill the network.
+        bool full = Config->NumOfDevices == MaxDevices;
+        for (const TRelayEntry& relay : Config->Relays) {
+            full = full && !relay.IsFree();
+            for (const TSignalSlot& slot : relay.Signals)
+                full = full && !slot.IsFree();
+        }
+        if (!full)
+            FailSetup(catalogue + ": its board types do not make a full network");
         char pattern[] = "/tmp/kiv_bench_editor_XXXXXX";
-        Folder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (!folder)
+            FailSetup(std::string("no temporary folder: ") + std::strerror(errno));
+        Folder = folder;
     }
     ~TFullNetwork() { std::filesystem::remove_all(Folder); }
     std::unique_ptr<TEditorModel> Open() const
@@ -66,8 +100,14 @@
 void BM_Editor_Apply(benchmark::State& state)
 {
     auto model = Network().Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->ApplyEditor().Done);
+    for (auto _ : state) {
+        const TEditOutcome outcome = model->ApplyEditor();
+        if (outcome.HasMessage() || !model->LastTraceWritten) {
+            SkipEdit(state, *model, outcome,
+                     outcome.HasMessage() ? "the outputs do not compile" : "the trace file cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Editor_Apply)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +116,12 @@
     auto model = Network().Open();
     const std::vector<TOutputListItem> list = model->OutputRules().OutputList();
     auto cfg = std::make_unique<TNetConfig>(model->Config());
-    for (auto _ : state)
-        BuildRelayTable(*cfg, nullptr, list);
+    try {
+        for (auto _ : state)
+            BuildRelayTable(*cfg, nullptr, list);
+    } catch (const ERelayTableError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Editor_BuildRelayTable)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +132,14 @@
     TOutputNode* relay = model->Outputs().Root.Child(0)->Child(0);
     model->RemoveOutputNode(relay->Child(0));  // room for one
     model->RemoveOutputNode(relay->Child(0));
+    const int signals = relay->ChildCount();
     for (auto _ : state) {
-        model->DropOnOutputs(0, relay);
+        const TEditOutcome outcome = model->DropOnOutputs(0, relay);
+        // Without a new signal the removal would take one the relay had before.
+        if (relay->ChildCount() != signals + 1) {
+            SkipEdit(state, *model, outcome, "the drop does not add one signal to the relay");
+            break;
+        }
         model->RemoveOutputNode(relay->Child(relay->ChildCount() - 1));
     }
 }
